The pointer handlers on the window convert each window point into page coordinates by hand, in two spellings. One spelling has no result on the margin around the canvas, and the other maps margin points as well. The choice between them matters, but it hides inside long call chains, and a press even uses both at once. State the conversion in one place, with the margin rule written next to it, so that each handler shows plainly which meaning it relies on. Taps, scrolling and the held look of controls must behave as they do today.

The pointer surface receives points in window coordinates, while the router and the press tracker want canvas points. Today each handler does that conversion itself, starting from `m_window.canvasScale()` and passing the point through `toQt`. The only shared piece is `toQt`, which copies `x` and `y` into a `QPointF`. The part that carries meaning, namely how the canvas scale is applied, is written out again in `scrollViewAt`, `pressBegan`, `pressMoved` and `tap`.

The awkwardness is that two different conversions look like variants of one. `toModel` returns an optional that is empty in the margin, and `scrollViewAt` and `tap` use it because nothing there should scroll or be tapped. `widgetToModel().map` always returns a point, and `pressMoved` uses it because a held press is followed wherever the pointer goes. Nothing at the call sites says that this difference is deliberate. Someone tidying up could swap one for the other, and the code would still look reasonable.

`pressBegan` shows the problem best. It keeps a `CanvasScale`, asks `toModel` only whether there is a value, throws the mapped point away, and then maps the same point again through `widgetToModel` inside the argument list of `begin`. The third argument combines that flag with `!isPageSliding(*root)`, so the rule for when a press may hold something is spread over a local variable, a comment and the tail of a wrapped call.

I want one small value that holds both answers for a window point: the mapped position, which always exists, and the position on the canvas, which is empty in the margin. I call it `PointerPlace`, with the members `model` and `onCanvas`, and a file-local function `pointerPlace` builds it from the window and the point. The comments on the two members state the margin rule once. Each handler then names the member it needs, and that name documents the choice. `toQt` has no further use, because the new function builds the `QPointF` itself.

The obvious alternative is to keep one always-mapped point plus a bool that says whether it is on the canvas. I prefer the optional for two reasons. First, `scrollViewAt` and `tap` then receive exactly what `toModel` returns, so I need not assume that both `CanvasScale` functions give bit-identical coordinates. Second, an empty optional has to be tested before it is dereferenced, whereas a separate flag is easy to forget. Two separate free functions would also work, but `pressBegan` needs both answers for the same point and would have to ask for the scale twice.

I also considered putting this on `CanvasScale`, where it might be useful to others. The distinction between following a press into the margin and ignoring a tap there belongs to the pointer handling, though, and `CanvasScale` already offers both mappings. An unnamed namespace keeps the new names out of every interface. The one extra include is `<optional>`, since the file now names `std::optional` itself.

A worked example helps. Take a canvas of 320 by 480 points drawn at scale 2 in an area 840 wide and 960 high, starting at the window's top-left corner. The canvas is 640 wide, so centring leaves 100 on each side. The window point (300, 200) is on the canvas and corresponds to the canvas point (100, 100). Today `tap` gets that from `toModel`, and `pressMoved` gets it from `widgetToModel().map`. With the new value, `onCanvas` and `model` both hold (100, 100), and they come from those same two calls.

The window point (50, 100) lies in the left margin. Today `toModel` gives nothing, so `tap` returns an empty result and `scrollViewAt` returns null, while `pressBegan` passes (-25, 50) to `begin` with false as the last argument. Afterwards `onCanvas` is empty and `model` is (-25, 50). The tap and the scroll lookup stop at their guards, and `begin` receives the same point and the same false. `takesInput` keeps the short circuit too, so a press on the margin still does not ask whether a page is sliding.

In `scrollViewAt` I replace the conditional expression, which tests the root and the point together, with two early returns, matching the guards that the other handlers use. The results are the same: null without a key window, null in the margin, and otherwise whatever the router finds. The one difference in work is that the scale is no longer computed when there is no root, and asking the window for it is a const call. In the other direction, each conversion now computes both answers even where one is used. That is a little arithmetic per pointer event, which I accept for the simpler shape.

No caller has to change, since the signatures of the handlers stay as they are. Tests should pin down the margin, because that is where the two meanings part. A tap and a wheel turn at a margin point such as (50, 100) should do nothing, and a press started there should hold no control. A press that starts on a button, moves into the margin and comes back without becoming a drag should let go and then probably hold again, which depends on `PressTracker`. One tap on the canvas at a scale other than 1 completes the picture by checking that the mapped point reaches the router.

@@ -13,12 +13,25 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
 
-QPointF toQt(Point point) {
-    return {point.x, point.y};
+// Where a point of the window lies on the pages, in canvas points.
+struct PointerPlace {
+    // The point mapped through the canvas scale, wherever it is: a press is
+    // followed into the margin around the canvas too.
+    QPointF model;
+    // The point when it is on the canvas; none in the margin, where nothing
+    // scrolls, is tapped or starts being held.
+    std::optional<QPointF> onCanvas;
+};
+
+PointerPlace pointerPlace(const HostWindow& window, Point point) {
+    const CanvasScale placement = window.canvasScale();
+    const QPointF widgetPoint(point.x, point.y);
+    return {placement.widgetToModel().map(widgetPoint), placement.toModel(widgetPoint)};
 }
 
 }  // namespace
@@ -37,18 +50,19 @@
 
 std::shared_ptr<ScrollView> WindowPointerSurface::scrollViewAt(Point point) {
     auto root = m_application.keyWindowPointer();
-    const auto modelPoint = m_window.canvasScale().toModel(toQt(point));
-    return root && modelPoint ? m_router.scrollViewAt(*root, *modelPoint) : nullptr;
+    if (!root) return nullptr;
+    const auto modelPoint = pointerPlace(m_window, point).onCanvas;
+    if (!modelPoint) return nullptr;
+    return m_router.scrollViewAt(*root, *modelPoint);
 }
 
 void WindowPointerSurface::pressBegan(Point point) {
     auto root = m_application.keyWindowPointer();
     if (!root) return;
-    const CanvasScale placement = m_window.canvasScale();
-    // The held control is looked up in canvas points; a press on the margin holds nothing.
-    const bool onCanvas = placement.toModel(toQt(point)).has_value();
-    m_feedback.press().begin(*root, placement.widgetToModel().map(toQt(point)),
-                             onCanvas && !isPageSliding(*root));
+    const PointerPlace place = pointerPlace(m_window, point);
+    // A press on the margin, or while a page slides, holds nothing.
+    const bool takesInput = place.onCanvas.has_value() && !isPageSliding(*root);
+    m_feedback.press().begin(*root, place.model, takesInput);
     if (m_feedback.press().isHolding()) m_window.update();
 }
 
@@ -56,8 +70,7 @@
     auto root = m_application.keyWindowPointer();
     if (!root) return;
     const bool wasHolding = m_feedback.press().isHolding();
-    m_feedback.press().move(*root, m_window.canvasScale().widgetToModel().map(toQt(point)),
-                            dragging);
+    m_feedback.press().move(*root, pointerPlace(m_window, point).model, dragging);
     if (wasHolding != m_feedback.press().isHolding()) m_window.update();
 }
 
@@ -68,7 +81,7 @@
 PointerGesture::Tap WindowPointerSurface::tap(Point point) {
     auto root = m_application.keyWindowPointer();
     if (!root || isPageSliding(*root)) return {};
-    const auto modelPoint = m_window.canvasScale().toModel(toQt(point));
+    const auto modelPoint = pointerPlace(m_window, point).onCanvas;
     if (!modelPoint) return {};
     const auto requestsBefore = m_application.openURLRequestCount();
     const auto failuresBefore = m_application.openURLFailureCount();
